The resampler tests never exercise `rateReachable`, although its header promises that it marks out the rate pairs `resample` can handle on every path. The failing pairs tested today also have ratios far beyond the documented factor of 256, so a misplaced limit would go unnoticed. Please cover the function for invalid rates, for the routed odd ratios and for the extreme pairs. Please also test the limit itself in both directions: pairs exactly at 256 must be reachable and convert without an error, and pairs slightly beyond it must be reported as unreachable.

`rateReachable` is declared next to `resample` with a precise contract: both rates must be finite and positive, and `toRate / fromRate` must lie within [1 / `kMaxRateRatio`, `kMaxRateRatio`], where `kMaxRateRatio` is 256. The tests for invalid rates, odd ratios and extreme ratios all call `resample`, but none of them asks `rateReachable` about the same pair. A caller that probably uses the predicate to screen a rate before converting therefore depends on a function that these tests leave unchecked.

The extreme cases are also too far out to locate the limit. The pair 0.5 → 48000 has a ratio of 96000, and 1.5 → 48000 has a ratio of 32000. If the limit were 200 or 1000 instead of 256, all four present pairs would still throw. What is missing is a pair just past 256 that fails and a pair exactly at 256 that succeeds.

For the failing side I add 187.25 → 48000 and its reverse to the existing table. The first ratio is about 256.34, and the reverse is about 0.003901, just under 1 / 256 = 0.00390625. The rate 187.25 is not an integer, so the header sends the pair through libsamplerate, whose own limit is the same 256. The existing check that the message begins with "libsamplerate: " should therefore hold for these two pairs as well. In the same loop, `rateReachable` must return false for each pair.

For the succeeding side I want rates whose quotient is exact, so that the test does not hinge on rounding. Both 256 / 1 and 48000 / 187.5 give exactly 256 in double precision, and the reverse quotients give exactly 1 / 256. The first pair has integer rates and a small ratio, so it probably runs on the polyphase path, while 187.5 forces libsamplerate. Together they back the header's claim that every path reaches this ratio. Adding 1 Hz to the higher rate then gives 257 and about 256.005, and the predicate must reject both in either direction.

I do not assert that `resample` throws wherever `rateReachable` is false. The header calls 256 the widest ratio that every path reaches, which leaves room for the polyphase path to go further. A pair such as 1 → 257 probably converts, so the new test checks only the predicate there. The failing `resample` calls stay in the table of extreme ratios, where the added pairs contain a non-integer rate.

Invalid rates need one case beyond the mixed pairs that the loop already builds. With -16000 as one rate and 16000 as the other, the quotient is -1, so a range check on the quotient alone already rejects it. With -16000 as both rates the quotient is 1, which lies inside the range, and only an explicit sign check gives false. Asking `rateReachable(bad[i], bad[i])` for each bad value covers that case, and it also covers 0 / 0 and infinity over infinity, whose quotients are NaN.

The input lengths at the limit need some care. Upsampling by 256 turns 1000 samples into about 256000, so a long input there would make the test slow for no benefit. Downsampling by 256 leaves very little of a short input, so I use 256000 samples in that direction, which should produce about 1000. I check only that the calls throw nothing, using `test::thrownText` and `test::kNoException`, because lengths and tone are a separate matter from whether a ratio is accepted.

In the routing test, each pair already has to convert, so the predicate must return true for each of them. For example, 8000 → 44100 has a ratio of 5.5125, well inside the range. This guards against a predicate that is too strict for ordinary rates. The comment at the top of the file lists what is covered, so it should mention `rateReachable` too.

@@ -3,8 +3,8 @@
  * DC gain per phase, passband flatness and stopband depth, and against stored scipy taps and
  * output. resample is checked for length, timing and tone over all common rate pairs, and for
  * which of detail::resamplePoly and detail::resampleSrc it routes to. It also checks the error
- * texts for bad rates and ratios, the once-per-process environment switch, and the design cache
- * under concurrent calls.
+ * texts for bad rates and ratios, rateReachable at and around its limits, the once-per-process
+ * environment switch, and the design cache under concurrent calls.
  */
 #include "dsp/Resampler.h"
 
@@ -243,6 +243,8 @@
                             {11025, 48000, false}};
     for (const Route& r : routes) {
         SCOPED_TRACE(std::to_string(r.from) + " -> " + std::to_string(r.to));
+        // Both paths convert these pairs, so the predicate must admit them.
+        EXPECT_TRUE(rateReachable(r.from, r.to));
         const std::vector<float> out = resample(x, r.from, r.to, ResampleUse::Analysis);
         const double exact = static_cast<double>(x.size()) * r.to / r.from;
         if (r.viaSrc) {
@@ -304,7 +306,10 @@
                 resample(x, asSource ? bad[i] : 16000.0, asSource ? 16000.0 : bad[i], ResampleUse::Analysis);
             }),
                       texts[i]);
-        }
+            EXPECT_FALSE(rateReachable(asSource ? bad[i] : 16000.0, asSource ? 16000.0 : bad[i])) << texts[i];
+        }
+        // -16000 against itself has the quotient 1, so the range check alone would let it pass.
+        EXPECT_FALSE(rateReachable(bad[i], bad[i])) << texts[i];
     }
 }
 
@@ -313,8 +318,11 @@
 TEST(Resampler, ExtremeRatiosFailInsteadOfAllocating) {
     const std::vector<float> x(1000, 0.25f);
     // Each pair must throw; if resample returns, the test records a failure.
-    const std::pair<double, double> pairs[] = {{1.0, 1e300}, {1e300, 16000.0}, {0.5, 48000.0}, {1.5, 48000.0}};
+    // The last two lie just past the limit of 256: 48000 / 187.25 is about 256.34.
+    const std::pair<double, double> pairs[] = {{1.0, 1e300},   {1e300, 16000.0},  {0.5, 48000.0},
+                                               {1.5, 48000.0}, {187.25, 48000.0}, {48000.0, 187.25}};
     for (const auto& [from, to] : pairs) {
+        EXPECT_FALSE(rateReachable(from, to)) << from << " -> " << to;
         try {
             resample(x, from, to, ResampleUse::Output);
             ADD_FAILURE() << from << " -> " << to;
@@ -322,6 +330,30 @@
             // rfind with position 0 returns 0 only when what() begins with "libsamplerate: ".
             EXPECT_EQ(std::string(e.what()).rfind("libsamplerate: ", 0), 0u) << e.what();
         }
+    }
+}
+
+// The limits themselves are reachable, and resample converts at them, for
+// integer rates as well as for a rate that only libsamplerate takes.
+TEST(Resampler, ReachableRangeIncludesItsLimits) {
+    struct Limit {
+        double low, high;
+    };
+    // Both quotients are exactly 256 in double precision, and the reverse ones exactly 1 / 256.
+    const Limit limits[] = {{1.0, 256.0}, {187.5, 48000.0}};
+    // 1000 samples at the lower rate last as long as 256000 at the higher one.
+    const std::vector<float> slow(1000, 0.25f);
+    const std::vector<float> fast(256000, 0.25f);
+    for (const Limit& c : limits) {
+        SCOPED_TRACE(std::to_string(c.low) + " <-> " + std::to_string(c.high));
+        ASSERT_EQ(c.high / c.low, kMaxRateRatio);
+        EXPECT_TRUE(rateReachable(c.low, c.high));
+        EXPECT_TRUE(rateReachable(c.high, c.low));
+        EXPECT_EQ(test::thrownText([&] { resample(slow, c.low, c.high, ResampleUse::Output); }), test::kNoException);
+        EXPECT_EQ(test::thrownText([&] { resample(fast, c.high, c.low, ResampleUse::Output); }), test::kNoException);
+        // One hertz more at the higher rate leaves the range in both directions.
+        EXPECT_FALSE(rateReachable(c.low, c.high + 1.0));
+        EXPECT_FALSE(rateReachable(c.high + 1.0, c.low));
     }
 }
 
